When a note is over the size limit, pressing the button refuses it and asks the user to shorten it, but gives no hint of how much has to go. The limit counts UTF-8 bytes, so the user can't work it out either. After such a refusal, the part of the note beyond the limit should be selected and in view in the text field, ready to be cut.

In `press()` the trimmed note is encoded as UTF-8 and compared with `kMaxNoteBytes`, which is 8192. If it is larger, the user gets the `kTooLong` snack bar and the method returns, leaving the field as it was. The check knows exactly where the note crosses the limit, but it discards that information. The user is left to delete some text and press again, perhaps several times, because a limit in bytes does not translate into a number of letters.

I want to point at the surplus in the field itself. Putting a number into the message would be the obvious alternative, but a byte count means little to someone writing prose, and a character count is only right for the particular characters that get deleted. A selection answers the question directly: pressing Delete leaves a note that fits, and the user can also see where the limit falls and trim elsewhere. The message keeps its wording, since it still says what to do. Cutting the text automatically is not acceptable, because it would discard the user's words unasked.

The position has to come from the encoded bytes and then be converted back to a `QString` length, because `QTextCursor` counts UTF-16 units. The byte limit can fall inside a multi-byte character, so I step back over UTF-8 continuation bytes before decoding the prefix. With 4097 letters "é" the note is 8194 bytes. Today the field is left untouched; with the new behaviour the byte at index 8192 starts the last letter, so 4096 letters fit and only the last one is selected. With 8191 letters "a" followed by one "é" the note is 8193 bytes and index 8192 is the second byte of "é", so the boundary moves back to 8191 and the whole "é" is selected.

The measured note is trimmed while the field is not, so the selection must be shifted by any leading whitespace. Searching for the trimmed note in the untrimmed text gives that offset, because the trimmed note starts with a non-space character and cannot match earlier. Two spaces before the 4097 letters therefore move the selected letter from position 4096 to 4098. I place the anchor at the end of the note and the cursor at the limit, so that scrolling to the cursor shows where the surplus begins. The field also takes focus, so Delete works at once. This happens before the lookup of `OverlayHost`, so the selection appears even when there is no host for the snack bar.

Tests should pin the selected text for both examples and for a note with leading spaces, and check that deleting the selection leaves at most 8192 bytes. They should also check that the text is unchanged by the refusal and that no request is sent. A note of exactly 8192 bytes must still go through with no selection made. The settings section and the menu dialog that create the row need no change, since its constructor stays as it is.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QCoroTask>
 
@@ -41,6 +42,17 @@
     if (failure.code() == QStringLiteral("text_too_large"))
         return kTooLong;
     return kCouldNotSend;
+}
+
+// How many UTF-16 units of the text encoded in `utf8` fit into its first `maxBytes` bytes; `utf8`
+// must be longer than that. A character that straddles the limit doesn't fit, so the end steps
+// back over continuation bytes (10xxxxxx) to the start of that character.
+qsizetype fittingLength(const QByteArray& utf8, qsizetype maxBytes)
+{
+    qsizetype end = maxBytes;
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end).size();
 }
 
 QLabel* note(const QString& text, const QString& key, QWidget* parent)
@@ -122,10 +134,22 @@
 
 void FeedbackRow::press()
 {
-    const QString note = _text->toPlainText().trimmed();
+    const QString written = _text->toPlainText();
+    const QString note = written.trimmed();
+    const QByteArray utf8 = note.toUtf8();
     // The limit counts UTF-8 bytes, not characters: 4096 letters "é" take 8192 bytes and pass,
     // while one more makes 8194 and is refused here, before any request.
-    if (note.toUtf8().size() > kMaxNoteBytes) {
+    if (utf8.size() > kMaxNoteBytes) {
+        // Select what is over the limit, so deleting the selection leaves a note that fits. The
+        // field still holds the whitespace trimmed from the note, hence the offset. The cursor
+        // ends at the limit rather than at the end of the note, to scroll to where the excess begins.
+        const qsizetype noteStart = written.indexOf(note);
+        QTextCursor excess = _text->textCursor();
+        excess.setPosition(int(noteStart + note.size()));
+        excess.setPosition(int(noteStart + fittingLength(utf8, kMaxNoteBytes)), QTextCursor::KeepAnchor);
+        _text->setTextCursor(excess);
+        _text->ensureCursorVisible();
+        _text->setFocus();
         if (OverlayHost* messenger = OverlayHost::of(this)) {
             SnackBar tooLong;
             tooLong.message = kTooLong;
